Sweeping two Variables against each other is not possible with the KNT selectors. A list `@[...]` stays on its last value once KNT passes its end, so no selector goes round again. Please add `@CYCLE hold value ...`: each value is held for `hold` simulations, and after the last the first returns. In place of `hold`, the name of a `@CYCLE` Variable defined above should hold each value for that one's whole round. A value may also be written `first:last:count`, evenly spaced. Malformed cycles must fail with a clear message, and the unknown-selector message should list `@CYCLE`. `@[...]` keeps its behaviour.

The value list picks its item with `items[std::min<int>(static_cast<int>(items.size()), k) - 1]`. Once `k` passes the number of items, the index stays on the last one. That suits a list that is shorter than the run, but the list can never start over. Someone who wants every combination of three resistances and five angles has to type fifteen items into each of two lists, and retype both when one set changes.

The sweeps do not fill the gap either. The branch just before the end of `evaluateSpecial` computes `lo + (hi - lo) * frac`, which is a single pass over the run. An arithmetic expression in KNT could probably imitate an evenly spaced grid, but it would be hard to read, and it would not help with values that follow no formula.

So I want a selector that repeats. The smallest useful description is a hold and a round of values: the value for simulation `k` is the one at `(k - 1) / hold % size`. With a hold of 1 the Variable changes at every simulation. With a hold of 3 it moves once per round of a three-value neighbour. Two such Variables together visit each pair of their values once in the product of their counts.

I considered making `@[...]` itself wrap around. That would be less code, but it would silently change the numbers of any project whose list is shorter than its run, because those projects get the last value today. The list therefore stays as it is and only gains a comment that states the difference. A new keyword is safe by comparison: text with an `@` that begins none of the selectors already ends in the `std::runtime_error` at the bottom of the function.

A numeric hold alone would be awkward, since the user would have to work out the product of the faster counts and correct it whenever a list grows. So the first argument may instead name another `@CYCLE` Variable, and the hold becomes that Variable's own hold multiplied by its number of values. If the named Variable follows a third one, the walk continues and multiplies again. `readCycle` tells the two cases apart by the first character: a letter or underscore starts a name, and anything else goes to `toInteger`, which refuses text that is no integer.

Following names raises the question of loops, such as A following B while B follows A. I avoid it by searching only upwards: `at` starts at `i` and is decremented before each comparison with `nameIs`, so every step lands on a strictly smaller index and the walk must end. A name that is missing above, including the Variable's own name, gives an error that quotes it. This also fits a text that is evaluated from the top down. When a name is defined twice above, the nearest definition is taken. Whether ordinary expressions choose the same one still has to be checked.

The Variable being followed needs care, because its text has not necessarily passed any check on this path. I require its first item to be exactly `@CYCLE` and then pass it through `checkSelectorForm` before `readCycle` touches `items[1]`. Without that, a bare `@CYCLE` above would lead to an index past the end of the list. Only its expression matters, not its computed value, so the result does not depend on whether the earlier Variable was computed in the same pass.

Long chains could overflow the product. A round may hold up to a thousand values, so seven or so linked cycles would exceed 64 bits. I clamp the hold to the largest `int` after each multiplication. Since `knt` is itself an `int`, `(k - 1) / hold` is already 0 at that limit, so the clamp cannot alter a result. The two factors are multiplied and clamped one after the other, which keeps every intermediate product within `long long`.

For the values, a plain number goes through `toNumber`, so a typing error fails the Variable. That is deliberately stricter than the list, where an item that `readDecimal` cannot read becomes 0. In a grid, a silent 0 would repeat in every round and be easy to miss. The form `first:last:count` adds evenly spaced values with both ends included. The count must lie between 2 and `TVariables::kMaxNumSim`; the lower bound also keeps the division by `count - 1` safe. The colon works as a separator because blanks and commas already separate the arguments.

`kMaxNumSim` is 1000, the most simulations one run takes on, so a round longer than that could never be completed. I refuse it after each item is added, which also bounds the memory that a careless text can ask for. A text that combines several ranges is covered too, because the check looks at the total and not only at the count of one range.

Take A as `@CYCLE 1 1 2 3` and B as `@CYCLE A 0:100:5`. Today both end in the error that lists the known selectors. With the change, A has the values 1, 2, 3 and a hold of 1, while B has 0, 25, 50, 75, 100 and a hold of 3. At KNT 7, A takes index 6 % 3 = 0 and gives 1, and B takes index 6 / 3 = 2 and gives 50. At KNT 15 they give 3 and 100, and at KNT 16 both are back at their first value. By contrast, `@[1, 2, 3]` gives 3 at KNT 7, before and after.

The table of forms needs an entry so that a badly written cycle is answered with its proper form. Its `most` field is a plain upper bound, and a cycle has no natural one, so I give `SelectorForm` a named constant holding the largest `int` instead of adding a special case to the check. At least two arguments are required, the hold and one value, which also guarantees that `form.values` is not empty when the index is taken modulo its size. The entry goes last in the table and the branch goes after the one for `@EXP`, so any text that an older keyword claims is still claimed by it.

The message for an unknown `@` has to mention the new keyword, otherwise it would mislead the user. I keep its wording and order and only extend the end of the list. A test that compares the whole sentence would need the new ending, while one that looks for its beginning is unaffected. The computed value goes through `finiteOrThrow`, as the sweep just above does, so a range whose difference overflows is reported and not stored.

Tests should pin down the A and B grid over sixteen simulations, a chain of three cycles, and a numeric hold greater than 1. They should also cover the refusals: a hold of 0, a count of 1, a range with only two parts, a round of more than 1000 values, an item that is no number, a name that is only defined below, and a followed Variable that is no cycle. One more case should confirm that `@[1, 2, 3]` still stays on 3 after its end.

@@ -1,5 +1,5 @@
 // Evaluating the Variables for one simulation: parser expressions, the forms
-// that begin with "@" (lists, text files, attached files, sweeps), and the
+// that begin with "@" (lists, text files, attached files, sweeps, cycles), and the
 // deck names and deck expressions of the engine's parameter block.
 #include "services/BoundedFile.h"
 #include "services/MsgBoxes.h"
@@ -15,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace rz {
 
@@ -102,6 +104,56 @@
     if (!ok)
         throw std::runtime_error(("'" + text + "' is not a valid integer value").toStdString());
     return v;
+}
+
+// A @CYCLE selector as written: how long each value is held, then the values.
+struct CycleForm {
+    int hold = 1;                // simulations per value; 1 when it follows a Variable
+    QString follows;             // the Variable whose whole round holds each value, or empty
+    std::vector<double> values;  // one round, in the order written
+};
+
+// Adds one item of a cycle to its values: a number, or first:last:count for
+// evenly spaced numbers with both ends among them.
+void addCycleItem(const QString& item, std::vector<double>& values)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        values.push_back(toNumber(item));
+    } else if (parts.size() == 3) {
+        const double first = toNumber(parts[0]), last = toNumber(parts[1]);
+        const int count = toInteger(parts[2]);
+        if (count < 2 || count > TVariables::kMaxNumSim)
+            throw std::runtime_error(("The count of '" + item + "' is not within 2 .. " +
+                                      QString::number(TVariables::kMaxNumSim))
+                                         .toStdString());
+        for (int n = 0; n < count; ++n)
+            values.push_back(first + n * (last - first) / (count - 1));
+    } else {
+        throw std::runtime_error(("'" + item + "' is neither a number nor first:last:count").toStdString());
+    }
+    // No run has more simulations, so a longer round would never be completed.
+    if (values.size() > static_cast<size_t>(TVariables::kMaxNumSim))
+        throw std::runtime_error("A @CYCLE holds at most " + std::to_string(TVariables::kMaxNumSim) + " values");
+}
+
+// Reads the items of a @CYCLE selector, which hold the keyword and at least
+// two arguments.
+CycleForm readCycle(const QStringList& items)
+{
+    CycleForm form;
+    const QString& hold = items[1];
+    // A letter or an underscore begins a name; anything else has to be a number.
+    if (!hold.isEmpty() && IsNameChar(hold.front()) && !hold.front().isDigit()) {
+        form.follows = hold.toUpper();
+    } else {
+        form.hold = toInteger(hold);
+        if (form.hold < 1)
+            throw std::runtime_error("A @CYCLE holds each value for at least 1 simulation");
+    }
+    for (int n = 2; n < items.size(); ++n)
+        addCycleItem(items[n], form.values);
+    return form;
 }
 
 double finiteOrThrow(double v)
@@ -284,6 +336,7 @@
         const QStringList items = close > open ? commaText(x.mid(open + 1, close - open - 1).trimmed()) : QStringList();
         if (items.isEmpty())
             throw std::runtime_error("The list of values is empty");
+        // Past its end a list stays on its last value; @CYCLE begins again.
         const QString& item = items[std::min<int>(static_cast<int>(items.size()), k) - 1];
         if (!readDecimal(item, value))
             value = 0;
@@ -390,9 +443,39 @@
         value = finiteOrThrow(lo + (hi - lo) * frac);
         return true;
     }
+    if (x.contains(QStringLiteral("@CYCLE"))) {
+        const CycleForm form = readCycle(items);
+        // Each value is held for the simulations given, or for one whole
+        // round of the Variable followed, which may follow another in turn.
+        // Every step goes to a definition further up, so the walk ends.
+        // No KNT is past kLongest: a longer hold would give the same value.
+        constexpr long long kLongest = std::numeric_limits<int>::max();
+        long long hold = form.hold;
+        QString follows = form.follows;
+        for (int at = i; !follows.isEmpty();) {
+            do
+                --at;
+            while (at > 0 && !nameIs(at, follows));
+            if (at < 1)
+                throw std::runtime_error(("'" + follows + "' is not defined above the @CYCLE that follows it").toStdString());
+            const QString above = expressionOf(at);
+            const QStringList aboveItems = commaText(above);
+            if (aboveItems.isEmpty() || aboveItems.front() != QLatin1String("@CYCLE"))
+                throw std::runtime_error(("'" + follows + "' is not a @CYCLE that another can follow").toStdString());
+            checkSelectorForm(above, aboveItems);
+            const CycleForm followed = readCycle(aboveItems);
+            hold = std::min(hold * followed.hold, kLongest);
+            hold = std::min(hold * static_cast<long long>(followed.values.size()), kLongest);
+            follows = followed.follows;
+        }
+        const long long round = static_cast<long long>(form.values.size());
+        value = finiteOrThrow(form.values[static_cast<size_t>((k - 1) / hold % round)]);
+        return true;
+    }
     // An "@" that begins none of the selectors would keep the value for
     // every simulation without a word.
-    throw std::runtime_error("an \"@\" begins a KNT selector: @[list], @FILE, @FILEA, @LIN, @LOG, @POW or @EXP");
+    throw std::runtime_error(
+        "an \"@\" begins a KNT selector: @[list], @FILE, @FILEA, @LIN, @LOG, @POW, @EXP or @CYCLE");
 }
 
 namespace {
@@ -401,6 +484,8 @@
 // then its arguments, separated by blanks or commas.
 struct SelectorForm {
     const char* keyword;
+    // The `most` of a form that takes as many arguments as are written.
+    static constexpr int kNoMost = std::numeric_limits<int>::max();
     int least, most;  // arguments after the keyword
     const char* written;
 };
@@ -411,6 +496,7 @@
     {"@LOG", 2, 2, "@LOG min max"},
     {"@POW", 3, 3, "@POW min max p"},
     {"@EXP", 3, 3, "@EXP min max b"},
+    {"@CYCLE", 2, SelectorForm::kNoMost, "@CYCLE hold value [value ...]"},
 };
 
 } // namespace
